The dynamic vertex buffer test writes the same green in both frames, so it would still pass if the second frame's vertices never reached the GPU. It also checks only one vertex colour of the kept contents. Make it catch a stale second upload and contents lost between locks.

The loop runs two frames, and each one locks the buffer with `LockFlags::Discard`, reads the colour of vertex 0, recolours the first four vertices and draws. The colour written is `kGreen` both times. In frame 1 the buffer already holds green from frame 0, so the write changes nothing. If that `Unlock` uploaded nothing, the draw would still use frame 0's vertices, pixel (16, 32) would still be green and the test would pass. Rewriting the buffer each frame is the main use of a dynamic buffer, so the second upload is the one that matters here.

The check on kept contents is also thin. Only vertex 0's colour is compared, and the loop then overwrites the colours of vertices 0 to 3. Suppose the colour of vertex 2 were reset to 0 between the frames. The present lines write green over it before anything looks at it, so the loss goes unnoticed. With a copy of the expected vertices compared over all `bytes` bytes straight after the lock, that comparison fails.

I give each frame its own colour, `kGreen` and then a new `kYellow`, and keep a `contents` vector that starts as `first` and receives the same writes as the locked memory. Going back to `kRed` in frame 1 would also expose a stale upload, but yellow differs from every colour the buffer has held, so a failure cannot be confused with the initial fill. A stale frame 1 then shows 0xFF00FF00 where 0xFFFFFF00 is expected. The red channel is off by 255, far beyond the default tolerance of 3 in `RgbNear`.

A byte comparison is safe because `ColorVertex` is three floats and a 32-bit colour, which leaves no padding on the platforms in use. It also covers the old check on vertex 0, since the colour is part of the compared bytes. Reading old data under `Discard` is what this test already relies on, and `HostVertexBuffer` documents that a dynamic buffer keeps its whole contents on the CPU. The blue check on the right half stays as it is, because the second quad is never rewritten.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 
 std::size_t CpuBytes(const VertexBuffer& buffer) {
     // The device hands out the front end's buffer; the GL buffer is behind it.
@@ -98,20 +99,23 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(CpuBytes(*buffer), bytes);
 
-    for (int frame = 0; frame < 2; ++frame) {
+    // A new colour each frame, so that a frame drawn from stale vertices shows.
+    std::vector<ColorVertex> contents = first;
+    for (const std::uint32_t color : {kGreen, kYellow}) {
         std::uint8_t* p = nullptr;
         ASSERT_TRUE(Succeeded(buffer->Lock(0, 0, &p, LockFlags::Discard)));
-        // The previous frame's vertices are there to be changed in place.
-        const std::uint32_t expected = frame == 0 ? kRed : kGreen;
-        EXPECT_EQ(reinterpret_cast<ColorVertex*>(p)[0].color, expected);
+        // All the previous frame's vertices are there to be changed in place.
+        EXPECT_EQ(std::memcmp(p, contents.data(), bytes), 0)
+            << "the lock does not hold what was written before";
         for (std::uint32_t i = 0; i < 4; ++i) {
-            reinterpret_cast<ColorVertex*>(p)[i].color = kGreen;
+            reinterpret_cast<ColorVertex*>(p)[i].color = color;
+            contents[i].color = color;
         }
         ASSERT_TRUE(Succeeded(buffer->Unlock()));
         Begin();
         DrawStrips(D(), buffer.get());
         PresentAndCapture();
-        EXPECT_TRUE(RgbNear(Pixel(16, 32), kGreen));
+        EXPECT_TRUE(RgbNear(Pixel(16, 32), color));
         EXPECT_TRUE(RgbNear(Pixel(48, 32), kBlue));
     }
 }
